The can232 window tests pick the adapter's port once, in the fixture, and the acknowledging-adapter session covers a single run on COM6. Nothing there covers a person who stops the run, picks another port for the adapter and starts again. If the second run still went to the old port, or passed on the old value, these tests would stay green. We want a case with an adapter on each of two ports, showing that the newly picked port serves the next run and that the first adapter is left alone. Existing checks should stay as strict as they are.

SetUp picks item 5 of cbSecondCom, which is COM6, and leaves it there. The acknowledging-adapter test then makes one Run against one stand-in. That establishes that the port chosen before the first start is used, but it says nothing about a choice made afterwards. The port is a drop-down that a person can change between two runs, so this is an ordinary thing to do in the window.

The failure I want to catch is a port that is taken over once and then kept. In that case the second start would open the old device again, and the person would see a bridge that answers from the wrong adapter or from none. The present session cannot notice this, because its only Run ends before any second choice could matter.

The session already holds the steps I need: wait for the "O" line that ends the adapter's set-up, wait until the bridge serves ComfortSoft, send read_request, compare the frame line, reply, and compare the answer. Copying these steps twice more would leave three versions to keep in agreement. I therefore move them into a fixture member, ReadThrough, which takes the adapter, the frame line it answers with and the telegram that ComfortSoft must receive. Each check in it keeps its kind: the three ASSERT_TRUE calls stay fatal and the two EXPECT_EQ calls stay non-fatal.

Moving fatal assertions into a function has one consequence. A failing ASSERT_TRUE returns only from ReadThrough, whereas in the lambda it ended the session. The existing session goes on to call can_elster->Driver() on the GUI thread, and can_elster may be null if the run never came up. So that session checks HasFatalFailure() right after the helper and returns, which keeps today's behaviour of stopping there instead of turning a clear failure into a crash. The new runs do nothing after the helper, so they need no such check.

For the present example, the request goes out as t68073100FA000C0000 and the adapter replies with z and t1807D200FA000C00D7. The value 0x00d7 is 215, and the printed line says 21.5. The acknowledging-adapter test gives exactly this before and after the change, since the same strings merely come from read_answer_line and the helper.

In the new case the first run repeats that exchange on COM6. The second run goes to the other stand-in, which answers the same request with t1807D200FA000C00E1. The value 0x00e1 is 225, so ComfortSoft must receive warmer_answer and the bridge must print 22.5. Using a different value matters: with 0x00d7 in both runs, a value left over from the first run would look like a correct answer from the second adapter.

For the second port I take item 4 of the list. Item 5 is COM6, so item 4 should be COM5, and an ASSERT_EQ on the list's text confirms this before the run starts. COM4 is not free, because the fixture gives it to ComfortSoft's line. Both environment variables are set for the whole test, so the old port stays fully usable. A run that wrongly returned to COM6 would open it without trouble, and the test would fail because the second adapter never sees its set-up.

The positive check alone would still allow a run that uses the new port but also writes to the old one. I therefore look at what the first adapter received during the second run and expect nothing. Closing the first run probably sends a closing line to its adapter, so I call take_written() between the runs to discard it. Without that, the final check could blame the second run for bytes that belong to the first. I also expect can_elster to be null between the runs, so that the second run cannot be working with the first run's client.

I considered picking the new port while a run is still going, but I leave that out. What the window should do then is a separate question, and the lines here do not settle it. Using busmimic for the second adapter would also work, but it needs a socat pair and a process start, and it would not let me choose the answer value as directly as the stand-in does. Two pseudo-terminals are enough here.

The device code 18951 is typed before each run. It belongs to the device behind the adapter, so entering it together with the new port is what a person would do, and the case then does not depend on whether the field survives a run. I still have to run the suite to confirm that the second start behaves as I expect. The header comment gains a sentence about the changed port, and I include string directly because the helper's signature now names std::string.

@@ -1,10 +1,12 @@
 // Quendel's window on the "can232/USBtin" side: requests go as CAN frames through an SLCAN
 // adapter on the second port: busmimic over a socat pair, or an adapter stand-in that
-// acknowledges each frame with "z". The adapter driver's monitor shows the traffic.
+// acknowledges each frame with "z". The adapter driver's monitor shows the traffic. Another
+// adapter port picked between two runs serves the second one.
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "comm/kcan_comm_driver.h"
 #include "tests/quendel_window/quendel_window_fixture.h"
@@ -19,6 +21,10 @@
 
 const CsTelegram read_request = cs_read_telegram(0x180, 0x000c);
 const CsTelegram read_answer = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
+const CsTelegram warmer_answer = cs_read_answer_telegram(0x180, 0x000c, 0x00e1);
+// The same two answers as the adapter hands them over from the bus.
+const char read_answer_line[] = "t1807D200FA000C00D7\r";
+const char warmer_answer_line[] = "t1807D200FA000C00E1\r";
 
 class Can232SideTest : public QuendelWindowTest {
  protected:
@@ -27,6 +33,19 @@
     Pick(form_->cbDevice, dsCan232);
     Pick(form_->cbSecondCom, 5);  // COM6
     form_->pcMain->SetActivePage(form_->tsExtras);
+  }
+
+  // From a session: waits for the adapter's set-up, then ComfortSoft sends read_request. The
+  // adapter acknowledges the frame and answers with `answer_line`; ComfortSoft gets `answer`.
+  void ReadThrough(SlcanAdapterStandin& adapter, const std::string& answer_line,
+                   const CsTelegram& answer) {
+    ASSERT_TRUE(
+        eventually([&] { return adapter.read_line(200) == "O\r"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntilServing(builtin_kennwort, false));
+    ASSERT_TRUE(comfortsoft_without_echo_.send(read_request));
+    EXPECT_EQ(adapter.read_line(2000), "t68073100FA000C0000\r");
+    adapter.reply("z\r" + answer_line);
+    EXPECT_EQ(comfortsoft_without_echo_.read_answer(2000), answer);
   }
 };
 
@@ -63,13 +82,8 @@
   std::string monitor;
   const std::string printed = Run([&] {
     // The adapter's set-up, then the request frame, acknowledged and answered.
-    ASSERT_TRUE(
-        eventually([&] { return adapter.read_line(200) == "O\r"; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitUntilServing(builtin_kennwort, false));
-    ASSERT_TRUE(comfortsoft_without_echo_.send(read_request));
-    EXPECT_EQ(adapter.read_line(2000), "t68073100FA000C0000\r");
-    adapter.reply("z\rt1807D200FA000C00D7\r");
-    EXPECT_EQ(comfortsoft_without_echo_.read_answer(2000), read_answer);
+    ReadThrough(adapter, read_answer_line, read_answer);
+    if (HasFatalFailure()) return;
     OnGui([&] {
       auto* driver = dynamic_cast<KCanCommDriver*>(can_elster->Driver());
       ASSERT_NE(driver, nullptr);
@@ -88,4 +102,27 @@
       << printed;
 }
 
+TEST_F(Can232SideTest, AnotherAdapterPortServesTheNextRun) {
+  PtyPair first_line;
+  PtyPair second_line;
+  ASSERT_TRUE(first_line.ok() && second_line.ok());
+  ScopedEnv com6("COM6", first_line.slave_path().c_str());
+  ScopedEnv com5("COM5", second_line.slave_path().c_str());
+  SlcanAdapterStandin first_adapter(first_line);
+  SlcanAdapterStandin second_adapter(second_line);
+  Type(form_->edVersion, "18951");
+  Run([&] { ReadThrough(first_adapter, read_answer_line, read_answer); });
+  EXPECT_EQ(can_elster, nullptr) << "the first run's client is gone before the second";
+  first_adapter.take_written();  // what the end of the first run still sent
+
+  Pick(form_->cbSecondCom, 4);
+  ASSERT_EQ(form_->cbSecondCom->Text(), "COM5");
+  Type(form_->edVersion, "18951");
+  const std::string printed =
+      Run([&] { ReadThrough(second_adapter, warmer_answer_line, warmer_answer); });
+  EXPECT_NE(printed.find("Elster 180.000c.00e1: AUSSENTEMP = 22.5\n"), std::string::npos)
+      << printed;
+  EXPECT_TRUE(first_adapter.take_written().empty()) << "the second run leaves COM6 alone";
+}
+
 }  // namespace
